When a suspend count check fails in the Windows process tests, the report only says that a condition was false. It should show the counts read and the count expected, or say that none could be read and why a thread listing failed, so that a failure can be diagnosed from the test log.

AllEqual returns a plain bool that combines two conditions: the list is not empty, and std::all_of finds every count equal to value. Once that becomes false, the numbers are gone. A caller, which is probably an EXPECT_TRUE around the call, can only print the expression and "false". SuspendCounts has a similar gap: when ListThreads fails, it returns an empty vector and drops the error that the Result carries.

GoogleTest has an idiom for such predicates: return ::testing::AssertionResult and stream the explanation into the failure. EXPECT_TRUE accepts it just as it accepts a bool, so calls of that form need no rewriting and can still append their own message. Comparing whole vectors with EXPECT_EQ would also print the counts, but the expected vector would need the thread count, which the test does not fix. For the failed listing, ADD_FAILURE at the point where the error is still available is simpler than passing the error on to AllEqual.

Take the counts 1, 0, 1 with value 1. At present AllEqual gives false and nothing more. With the richer result it still fails, but the text reads "suspend counts are { 1, 0, 1 }, each expected to be 1", which shows that one thread was missed. For an empty vector the present code also gives only false, whereas the new result says "no suspend count was read". The counts 1, 1 with value 1 succeed in both forms.

The empty case must remain a failure, because otherwise an unreadable process would pass as "all zero". It therefore gets its own branch ahead of the comparison. A failed listing now records a failure inside SuspendCounts and still returns the empty vector, so a check through AllEqual fails as well. That check would have failed before too, so no passing run becomes a failing one there. Threads that cannot be opened are still skipped without a failure, since a thread may end between the listing and OpenThread.

@@ -21,9 +21,13 @@
         // count goes to 2, and ResumeThread returns 2 and brings it back to 1.
         std::vector<DWORD> counts;
         auto threads = m_platform.processes->ListThreads(pid);
-        // A failed thread listing yields no counts, and AllEqual then fails.
-        if (!threads)
+        // A failed thread listing is reported here with its reason; it yields no counts, so AllEqual
+        // then fails too.
+        if (!threads) {
+            ADD_FAILURE() << "cannot list the threads of " << pid << ": "
+                          << threads.error().message;
             return counts;
+        }
         for (const auto& t : threads.value()) {
             HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.threadId);
             // A thread that ended or cannot be opened is skipped, not counted.
@@ -40,9 +44,15 @@
 
     // An empty list is never equal, so a process whose threads could not be read cannot pass as
     // "all zero".
-    static bool AllEqual(const std::vector<DWORD>& counts, DWORD value) {
-        return !counts.empty() &&
-               std::all_of(counts.begin(), counts.end(), [&](DWORD c) { return c == value; });
+    static ::testing::AssertionResult AllEqual(const std::vector<DWORD>& counts, DWORD value) {
+        if (counts.empty())
+            return ::testing::AssertionFailure() << "no suspend count was read";
+        if (!std::all_of(counts.begin(), counts.end(), [&](DWORD c) { return c == value; })) {
+            return ::testing::AssertionFailure()
+                   << "suspend counts are " << ::testing::PrintToString(counts)
+                   << ", each expected to be " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
